When FetchAll reads blobs over further attachments, only the number of rows bounds what it holds ahead. With large blobs or very wide rows, those 2048 rows can take gigabytes, even when the caller passed a small maxBytes. Small blobs waste memory too, because each one waits in a far larger buffer.

Please bound the read-ahead by bytes: separately for the waiting rows and for the blobs already read, and for the blobs by no more than maxBytes when one is given. Blobs already being read may still finish past the bound. Values, row order and errors stay the same.

The read-ahead in FetchAll has one measure, the row count. The loop pushes each fetched row into `window` and calls `emitOldest` only once `window.size()` reaches `kWindowRows`, which is 2048. Meanwhile the attachments of `TBlobReadPool` take a job whenever one is queued: the wait in `Work` tests `stop_` and whether `next_` or `base_` still lies before the end of `jobs_`, and nothing else. Nothing in that path asks how many bytes have already been read.

For a result with one 1 MB blob per row, up to 2048 jobs can therefore be finished before the fetch has taken the first one, which is about 2 GB of blob contents. The client library may also be loaded into a 32-bit Windows process, where that much address space is simply not available. The row count works for short memos, but it says nothing useful about large documents or images.

A caller's limit does not help here. The web server passes a `MaxBytes` to FetchAll, while TIBQuery passes none. Blob bytes probably count against `maxBytes` only when a row goes into the packet, since a blob's size is not known before it is read. So a limit of 100 MB on the result above still allows hundreds of megabytes to be read ahead before `EIBResultTooLarge` is raised. Those bytes serve no purpose, because the result is going to be refused.

Small blobs have a problem of their own. `ReadBlobInto` makes room for a full 32768-byte chunk before each segment, including the last call that only reports the end. A 200-byte memo therefore leaves its string with a capacity of at least 32968 bytes, and `j.bytes.swap(buf)` hands that whole allocation to the waiting job. For 2048 such memos this is more than 67 million bytes of buffers for 409600 bytes of text.

I considered lowering `kWindowRows`. That would cut the worst case, but only in proportion, and it would shorten the queue for the small blobs that gain most from being read in parallel. A bound in bytes leaves those results alone and acts only where the size matters, so I keep 2048 as the upper limit and add `kAheadBytes`, 64 MB, beside it.

The pool gets a counter, `held_`, for the bytes it has read and the fetch has not yet taken. It grows under `mu_` when a job becomes `kRead` and shrinks in `Take`. An attachment starts another job only while `held_` is below `aheadBytes_`. I do not try to reserve room for a blob in advance, because its length is unknown at that moment. The bound can consequently be exceeded by the blobs already being read, at most one per attachment. With 1 MB blobs and four attachments that means roughly 68 MB instead of 2 GB.

Waiting for room must not lead to a deadlock, and the existing `Take` already ensures that. A job still in `kQueued` is marked `kFailed` and goes back to the fetch, so the fetch only ever waits for a job in `kReading`. An attachment in that state needs no further room to finish. A single blob larger than the whole bound is also fine: it is read while `held_` is below the bound, the attachments then pause, and they resume once the fetch has taken it.

The wake-up needs some care. `Submit` wakes one attachment per job, but that attachment may go back to sleep because there is no room, and the job stays queued. When `Take` brings `held_` from at or above the bound to below it, several attachments may have work, so it wakes all of them at that crossing. At any other time the signal from `Submit` is enough, and a result that never reaches the bound sees no extra notifications.

For the small blobs, the attachment now copies the contents into a string of their own length and keeps `buf` for its next read. The 2048 memos of 200 bytes then hold 409600 bytes of contents plus the fixed size of each job. The price is one more memory copy per blob, which is made outside the lock and is small next to the round trips to the server. Each attachment also keeps a buffer as large as its largest blob so far. The copy makes `bytes.size()` an honest measure for `held_` as well, since the allocation now follows the length.

When `maxBytes` is given, the pool gets the smaller of it and `kAheadBytes`. The held bytes belong to the result, so they can reach `maxBytes` only in a result whose blobs alone amount to that much. For a result comfortably within its limit, the caller's number never slows anything down. The limit check itself stays where it is, so the same `EIBResultTooLarge` is raised and only the needless reading before it shrinks. A `maxBytes` of 0 still means no limit and must not turn into a bound of zero, hence the explicit test.

The waiting rows need the same treatment, because each one copies the whole output area whatever its values hold. With an output area of 128 KB, 2048 rows take 256 MB. The loop now also emits the oldest row once `window.size() * outBuf_.size()` reaches `kAheadBytes`, which happens at 512 rows in this example. Up to 32768 bytes per row, the 2048 rows still decide. The product stays near 64 MB, so it does not overflow a 32-bit `size_t`, and an output area wider than the bound merely makes each row leave at once.

A test can wrap `getSegment` through `OverrideFbApi` to count the bytes served to the further attachments, and hold up the fetch while they read. It should pin down that large blobs stop near the bound, that a small `maxBytes` stops them sooner and still raises `EIBResultTooLarge`, and that a result with blobs larger than the bound finishes with the right bytes in the right order. `BlobsReadBeside` depends on thread timing, so I would only check that it is above zero for large results.

@@ -24,8 +24,11 @@
 // attachments for the rest: for a few blobs the attachments cost more
 // than they save.
 constexpr size_t kBlobsInLine = 64;
-// Rows fetched ahead of the one waiting for its blobs.
+// Rows fetched ahead of the one waiting for its blobs, at most.
 constexpr size_t kWindowRows = 2048;
+// Bytes those rows may take, and again the blobs read for them: a few
+// large values must not fill the memory that many small ones never need.
+constexpr size_t kAheadBytes = size_t{64} * 1024 * 1024;
 
 enum TColKind {
   kNull, kShort, kLong, kInt64, kBcdShort, kBcdLong, kBcdInt64, kFloat, kDouble,
@@ -90,6 +93,9 @@
   size_t len = 0;
   constexpr size_t kChunk = 32768;
   for (;;) {
+    // Room for a whole chunk, also before the call that only reports the
+    // end: buf is left with a capacity of at least a chunk more than the
+    // blob. Who keeps many blobs copies them out of it.
     if (buf.size() < len + kChunk) buf.resize(len + kChunk);
     unsigned short got = 0;
     ISC_STATUS r = api.getSegment(st.v, blob.Ptr(), &got, static_cast<unsigned short>(kChunk), buf.data() + len);
@@ -118,9 +124,13 @@
 // Every job the pool does not do (an attachment refused, a blob refused, a
 // job nobody has reached yet) goes back to the fetch, which reads it in its
 // own transaction.
+// The attachments start no further blob while those read and not yet taken
+// hold aheadBytes or more. A blob's size is known only once it is read, so
+// the ones being read at that moment (one per attachment) may go past it.
 class TBlobReadPool {
  public:
-  TBlobReadPool(const TIBDatabase& db, int attachments) : alive_(attachments) {
+  TBlobReadPool(const TIBDatabase& db, int attachments, size_t aheadBytes)
+      : alive_(attachments), aheadBytes_(aheadBytes) {
     for (int i = 0; i < attachments; ++i) threads_.emplace_back([this, &db] { Work(db); });
   }
   ~TBlobReadPool() {
@@ -152,7 +162,14 @@
     if (j.state == kQueued) j.state = kFailed;
     done_.wait(lock, [&] { return j.state == kRead || j.state == kFailed; });
     const bool ok = j.state == kRead;
-    if (ok) bytes.swap(j.bytes);
+    if (ok) {
+      bytes.swap(j.bytes);
+      const bool full = held_ >= aheadBytes_;
+      held_ -= bytes.size();
+      // Room again: there may be queued jobs for all the attachments, whose
+      // own wake-ups came while there was none.
+      if (full && held_ < aheadBytes_) wake_.notify_all();
+    }
     // Every job up to this one is taken: the queue keeps only those ahead.
     while (base_ <= index) {
       jobs_.pop_front();
@@ -190,7 +207,12 @@
       ISC_QUAD id;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        wake_.wait(lock, [&] { return stop_ || std::max(next_, base_) < base_ + jobs_.size(); });
+        // A job is taken only with room for its bytes. The fetch never waits
+        // for a queued job, so waiting here cannot hold it up.
+        wake_.wait(lock, [&] {
+          if (stop_) return true;
+          return held_ < aheadBytes_ && std::max(next_, base_) < base_ + jobs_.size();
+        });
         if (stop_) break;
         index = std::max(next_, base_);
         next_ = index + 1;
@@ -201,11 +223,18 @@
       }
       TFbStatus st;
       const bool ok = ReadBlobInto(&att, &tr, id, buf, st);
+      // A copy of the blob's own length waits for the fetch; buf, with its
+      // spare room, stays here for the next blob.
+      std::string bytes;
+      if (ok) bytes.assign(buf);
       {
         std::lock_guard<std::mutex> lock(mu_);
         Job& j = jobs_[index - base_];
         j.state = ok ? kRead : kFailed;
-        if (ok) j.bytes.swap(buf);
+        if (ok) {
+          held_ += bytes.size();
+          j.bytes.swap(bytes);
+        }
       }
       done_.notify_all();
       // A refusal is rarely the blob's alone (no right on its table, the
@@ -232,6 +261,8 @@
   size_t next_ = 0;       // next job for an attachment
   size_t submitted_ = 0;  // the fetch's thread only
   int alive_;
+  const size_t aheadBytes_;  // no further blob is started from here on
+  size_t held_ = 0;          // bytes of the jobs read and not yet taken
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -725,7 +756,11 @@
       if (mayShare) {
         for (size_t col : blobCols)
           if (outInd_[col] >= 0) ++blobsInLine;
-        if (blobsInLine >= kBlobsInLine) pool = std::make_unique<TBlobReadPool>(db_, blobReadAttachments_);
+        if (blobsInLine >= kBlobsInLine) {
+          // Blobs past the caller's limit would be read only to be refused.
+          const size_t ahead = maxBytes ? std::min(maxBytes, kAheadBytes) : kAheadBytes;
+          pool = std::make_unique<TBlobReadPool>(db_, blobReadAttachments_, ahead);
+        }
       }
       continue;
     }
@@ -744,7 +779,9 @@
       w.jobs.push_back(IsStoredBlob(q) ? pool->Submit(q) : kInLine);
     }
     window.push_back(std::move(w));
-    if (window.size() >= kWindowRows) emitOldest();
+    // Each waiting row holds a copy of the whole output area, so wide rows
+    // reach the limit in bytes before the one in rows.
+    if (window.size() >= kWindowRows || window.size() * outBuf_.size() >= kAheadBytes) emitOldest();
   }
   while (!window.empty()) emitOldest();
   pool.reset();
